After uninstall, the Running value check treats any failure to read the registry as proof that the value is gone, so a row can print "ok" with the removal unconfirmed. Such a row should fail and give the registry's error code.

`has_value` folds every registry outcome into a yes or no. It returns 0 when `RegOpenKeyExW` gives anything but `ERROR_SUCCESS`, and 0 again when `RegQueryValueExW` does. After install that is harmless, because 0 fails the row. After `ZarnCrashClientUninstall` the sense is reversed: 0 is the good answer, so a refused or broken read counts as a successful removal. The header promises that the process's "Running" value goes at uninstall, and this check should not confirm that without having looked.

Suppose the read after install succeeds and the open after uninstall returns `ERROR_ACCESS_DENIED`, which is 5. Today `has_value` gives 0, the "left after uninstall" branch is skipped and the row prints "ok". With the status kept, 5 is neither `ERROR_SUCCESS` nor `ERROR_FILE_NOT_FOUND`, so the row prints a FAIL line ending in "(error 5)" and `check_row` returns 1. If the registry answers `ERROR_FILE_NOT_FOUND`, which is 2, the row is still "ok".

I let the helper return the registry's own status and rename it `query_value`, since it no longer answers a yes or no question. A third return value such as -1 would also separate the cases, but it would lose the code that explains the failure, and a leftover `!has_value(value)` would silently take -1 for "present". `ERROR_FILE_NOT_FOUND` is the one answer that means absent. It covers both a missing value and a missing Running key, so a client that probably deletes the empty key along with the value still passes.

The check after install keeps its condition in effect and its message: any status other than `ERROR_SUCCESS` fails the row, as it does now. The "left after uninstall" message stays too, and the unreadable case gets a line of its own. A test should pin down three answers after uninstall: value present fails, value or key not found passes, and any other error fails with its code.

@@ -20,16 +20,16 @@
 #define RUNNING_KEY L"SOFTWARE\\ZarnBrowser\\Running"
 #define MAX_FIELD 256
 
-static int has_value(const wchar_t *name) {
+/* ERROR_SUCCESS when the value is there, ERROR_FILE_NOT_FOUND when it or its
+ * key is not; any other code means the registry could not be read. */
+static LONG query_value(const wchar_t *name) {
   HKEY key;
-  int found;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, RUNNING_KEY, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) !=
-      ERROR_SUCCESS) {
-    return 0;
-  }
-  found = RegQueryValueExW(key, name, NULL, NULL, NULL, NULL) == ERROR_SUCCESS;
+  LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, RUNNING_KEY, 0,
+                              KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key);
+  if (status != ERROR_SUCCESS) return status;
+  status = RegQueryValueExW(key, name, NULL, NULL, NULL, NULL);
   RegCloseKey(key);
-  return found;
+  return status;
 }
 
 /* `pattern` with "{pid}" replaced by this process's id. */
@@ -46,6 +46,7 @@
 static int check_row(wchar_t fields[][MAX_FIELD]) {
   ZarnCrashClientSettings settings;
   wchar_t value[MAX_FIELD + 16];
+  LONG status;
   memset(&settings, 0, sizeof settings);
   settings.size = sizeof settings;
   settings.process_type = fields[1];
@@ -54,14 +55,20 @@
     printf("FAIL %ls: install failed\n", fields[0]);
     return 1;
   }
-  if (!has_value(value)) {
+  if (query_value(value) != ERROR_SUCCESS) {
     printf("FAIL %ls: no value %ls after install\n", fields[0], value);
     ZarnCrashClientUninstall();
     return 1;
   }
   ZarnCrashClientUninstall();
-  if (has_value(value)) {
+  status = query_value(value);
+  if (status == ERROR_SUCCESS) {
     printf("FAIL %ls: value %ls left after uninstall\n", fields[0], value);
+    return 1;
+  }
+  if (status != ERROR_FILE_NOT_FOUND) {
+    printf("FAIL %ls: value %ls not readable after uninstall (error %ld)\n", fields[0], value,
+           status);
     return 1;
   }
   printf("ok %ls\n", fields[0]);
